The page-image fixture tests read files written by other programs, but they exercise only part of the loaders. TIFF pages are read only with the default reader. The measured size and row width are never compared with the source, and the raw measurement is never requested. A refused load is judged only by its message. Please have these fixtures also cover the RGBA raster reader, both kinds of measurement, the loaded area's bookkeeping, an area with no room for pixels and the page count of the three-page file. Refused loads should be shown to leave the area's headers untouched.

The test `LoadsAsTheSourceGreyMap` reads a grey map, measures a fixture file with `Sprite_PreLoad`, loads it with `Sprite_Load` and compares the result with the grey map. The files come from other programs, so they can catch mistakes that the program's own writers and readers might share. That makes it worth getting more out of each file than the test does now.

The measurement is the first weak spot. The call fills `size`, `words`, `rows`, `mode` and `dpi`, but only the last three are compared with anything. `size` goes straight into `Area area(size + 8)`, and `words` is not used at all. If `size` came back somewhat too large, the area would simply be bigger and the test would still pass. A wrong `words` would go unnoticed whatever its value.

Take a 1-bit page 10 pixels wide and 6 rows high. A row needs 2 bytes and is padded to 4, so the pixels take 24 bytes. The measurement for a sprite area should then give a size of 1048, a width of 0 words (one word less one) and 5 rows. The present lines check the 5 and would accept a size of 1100 or a width of 7. The new lines expect exactly 1048 and 0, computed from the source's dimensions with `Sprite_RowBytes`.

The same call has a second form, with its last argument true, which the present test never uses. There the outputs mean something else: the pixel bytes alone, the width in pixels, the height in rows and the bits per sample. For the example page these are 24, 10, 6 and 1. I measure a second time into separately named variables, because reusing `words` and `mode` for a pixel width and a bit depth would read badly. I set `dpi` back to -1 before that call, so that an expected 0 again proves that the call stored a value.

The second weak spot is the choice of reader. `g_ReadTiffRowsDirectly` decides whether 1-bit and 8-bit grey TIFF pages are read from their stored strips or through libtiff's RGBA raster, and `platform/PageImage.h` promises the same pixels either way. The present test leaves the switch alone, so for such pages the raster is not tried here. A regression in how the raster turns foreign pixels into grey levels could pass this suite unseen.

To run the same comparison twice, I turn the present test body into a function, `CheckPage`, which takes the case. The alternative is to wrap the loading part in a loop over the two settings, but that indents the nested pixel loops once more and leaves the measurement outside. With a function, the test calls it once with the default setting and, for a `.tif` file, once more with the switch off. A BMP file has no second reader, so its test ends after the first call. A separate list of TIFF cases would also work, but it would repeat entries that already exist.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` leaves `CheckPage` and not the whole test, so a failure with the default reader does not prevent the raster pass. I want that, because knowing whether one reader fails or both do narrows the cause quickly. Each pass has a `SCOPED_TRACE` that names the reader. The comment above the size assertions says that they must stop the test, so it has to say that they stop the check instead.

The switch is a global, like the page number. `SetUp` sets it to true along with the other globals, and a new `TearDown` does the same after each case. The `TearDown` matters for suites that run later in the same process, since they probably assume the default. Resetting it at the end of the test body would be more fragile, because an early exit would skip the reset.

After a successful load I also check what the area says about itself. `Sprite_ReadInfo` already fills `info`, so comparing `info.mode` costs one line. The area is deliberately made larger than the sprite, and a load is expected to set the size field to the headers plus the pixels, with the free space starting 16 bytes after the pixel count. For the example page the block starts with 1056 bytes, and after loading the field should read 84 and the free offset 40. The shared helper for sprites saved by the program expects the same relations, so files from other writers should satisfy them too.

A load into an area that is too small is the next gap. I add a parameterised test whose area has exactly `kSpritePixelsOffset` bytes, which is room for the headers and for no pixel. Every page needs more than that, so message 699 is the documented answer. I prefer this to an area that is just one byte short, because it does not depend on the exact threshold that the loaders apply, and that threshold would still have to be checked.

`LoadFailsLeavingTheArea` fits that test, since it checks the message and also compares the header bytes before and after the call. The two existing refusals, the page past the end with 725 and the run-length encoded BMP with 764, use plain `FailsWith` on the load and say nothing about the area. Switching both to the helper keeps the message check and adds the promise that a failed load leaves the headers alone.

The page-past-the-end test rests on the file having three pages, and `TiffPageCount` can state that directly. With `g_ImageNumberInFile` at 3, the present lines show only that measuring and loading fail; the new line also expects the count to be 3. The checks that exist today all stay in force, so the suite only becomes stricter. What it should pin down is that both readers and both measurements agree with the source grey maps, and that a refused load leaves no trace in the headers.

@@ -20,7 +20,7 @@
 // How a file's pixels relate to its source grey map.
 enum class Expect { Grey8, Grey4, Ink };
 
-// `bits` selects the expected mode and how GetPixel unpacks a row, while `expect` selects only the
+// `bits` selects the expected mode and sizes and how GetPixel unpacks a row, while `expect` selects only the
 // formula for the expected value, so the two must agree: Ink with 1, Grey4 with 4, Grey8 with 8.
 struct FixtureCase {
   const char* file;
@@ -33,17 +33,21 @@
 
 class PageImageFixturesTest : public testing::TestWithParam<FixtureCase> {
  protected:
-  // The shown page and the page number are globals that outlive a test, so each case starts by
-  // resetting them.
+  // The shown page, the page number and the choice of TIFF reader are globals that outlive a test,
+  // so each case starts by resetting them.
   void SetUp() override {
     UseProgramMessages();
     BindShownPage(0);
     g_ImageNumberInFile = 0;
+    g_ReadTiffRowsDirectly = true;
   }
+  // Suites that run later in the same process may count on the default reader.
+  void TearDown() override { g_ReadTiffRowsDirectly = true; }
 };
 
-TEST_P(PageImageFixturesTest, LoadsAsTheSourceGreyMap) {
-  const FixtureCase& c = GetParam();
+// Measures the case's page for a sprite area and raw, loads it with the TIFF reader chosen at the
+// moment and compares the area and every pixel with the source grey map.
+void CheckPage(const FixtureCase& c) {
   GreyImage source;
   ASSERT_TRUE(ReadPgm(kImages / c.source, source));
   std::u16string path = ProgramPath(kImages / c.file);
@@ -55,16 +59,35 @@
   int size = 0, words = 0, rows = 0, mode = 0, dpi = -1;
   ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &words, &rows, &mode, &dpi, false), nullptr);
   EXPECT_EQ(mode, Sprite_ModeForBits(c.bits));
-  // With the last argument false, the measurement gives the row count less one.
+  const int64_t rowBytes = Sprite_RowBytes(source.width, c.bits);
+  const int64_t imageBytes = rowBytes * source.height;
+  // With the last argument false, the measurement is ready for a sprite area: 1024 bytes more than
+  // the pixels take, and the words of a row and the row count, each less one.
+  EXPECT_EQ(size, imageBytes + 1024);
+  EXPECT_EQ(words, rowBytes / 4 - 1);
   EXPECT_EQ(rows, source.height - 1);
+  EXPECT_EQ(dpi, c.dpi);
+  // With it true, the same outputs are the bytes of the pixels, the width and height in pixels and
+  // the bits per sample.
+  int rawSize = 0, width = 0, height = 0, bits = 0;
+  dpi = -1;
+  ASSERT_EQ(Sprite_PreLoad(path.c_str(), &rawSize, &width, &height, &bits, &dpi, true), nullptr);
+  EXPECT_EQ(rawSize, imageBytes);
+  EXPECT_EQ(width, source.width);
+  EXPECT_EQ(height, source.height);
+  EXPECT_EQ(bits, c.bits);
   EXPECT_EQ(dpi, c.dpi);
   Area area(size + 8);
   ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
   sprite_info info{};
   ASSERT_EQ(Sprite_ReadInfo(area.get(), "scanned", &info), nullptr);
-  // These must stop the test, because the loops below index both images by the source's size.
+  // These must stop the check, because the loops below index both images by the source's size.
   ASSERT_EQ(info.width, source.width);
   ASSERT_EQ(info.height, source.height);
+  EXPECT_EQ(info.mode, Sprite_ModeForBits(c.bits));
+  // The area was made larger than the sprite; loading sets its size to the headers and the pixels.
+  EXPECT_EQ(area.get()->size, imageBytes + kSpritePixelsOffset);
+  EXPECT_EQ(area.get()->freeoff, imageBytes + 16);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       int grey = source.at(x, y);
@@ -74,6 +97,28 @@
       ASSERT_EQ(GetPixel(area, c.bits, x, y), expected) << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST_P(PageImageFixturesTest, LoadsAsTheSourceGreyMap) {
+  const FixtureCase& c = GetParam();
+  {
+    SCOPED_TRACE("with the default reader");
+    CheckPage(c);
+  }
+  // By default 1-bit and 8-bit grey TIFF pages are read from their strips; the raster must give the
+  // same pixels. BMP files have no second reader.
+  if (fs::path(c.file).extension() != ".tif") return;
+  SCOPED_TRACE("through libtiff's RGBA raster");
+  g_ReadTiffRowsDirectly = false;
+  CheckPage(c);
+}
+
+TEST_P(PageImageFixturesTest, AreaWithoutRoomForPixelsIsRefused) {
+  const FixtureCase& c = GetParam();
+  g_ImageNumberInFile = c.page;
+  // Room for the headers, which the check compares, and for no pixel.
+  Area area(kSpritePixelsOffset);
+  EXPECT_TRUE(LoadFailsLeavingTheArea(area, ProgramPath(kImages / c.file), 699));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +143,10 @@
   // Pages count from 0, so 2 is the last and 3 is one past it.
   g_ImageNumberInFile = 3;
   std::u16string path = ProgramPath(kImages / "pages.tif");
+  EXPECT_EQ(TiffPageCount(path.c_str()), 3);
   EXPECT_TRUE(FailsWith(Sprite_PreLoad(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, false), 725));
   Area area(4096);
-  EXPECT_TRUE(FailsWith(Sprite_Load(area.get(), path.c_str()), 725));
+  EXPECT_TRUE(LoadFailsLeavingTheArea(area, path, 725));
   // The next test has no fixture and does not set the page itself.
   g_ImageNumberInFile = 0;
 }
@@ -110,7 +156,7 @@
   std::u16string path = ProgramPath(kImages / "grey8-rle.bmp");
   EXPECT_TRUE(FailsWith(Sprite_PreLoad(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, false), 764));
   Area area(4096);
-  EXPECT_TRUE(FailsWith(Sprite_Load(area.get(), path.c_str()), 764));
+  EXPECT_TRUE(LoadFailsLeavingTheArea(area, path, 764));
 }
 
 }  // namespace
